`kelisi_strerror` switches on a plain `int` and has a `default`, so a status added to the enum in `kelisi.h` without a text here still compiles, and users then read "unknown status" for a real failure. Nothing stops two statuses from sharing one text by a copying mistake either.

With GCC or Clang, the build should fail when an enumerator of that enum has no text. It should also fail when two of the library's present statuses share a text. Callers must see no difference: every status keeps its present text, and any other `int` still gives "unknown status", never null.

`kelisi_strerror` takes an `int` and runs `switch (status)` on it directly. The `default` label returns "unknown status", which is right for a caller that passes a meaningless number. The same label also hides a missing case, because the compiler sees a switch over `int` that handles every value and has nothing to report. The statuses live in an unnamed enum in `kelisi.h`, and nothing ties that enum to the list of cases.

The cost falls on the user. The command-line tool, the Python module and the SQLite table all put the result of `kelisi_strerror` into their error messages. Suppose someone adds an enumerator with the value -26 to the enum and forgets this function. Today that builds, and `kelisi_strerror(-26)` returns "unknown status", so a real failure is reported as if the library did not know its own code. I want that omission to stop the build.

GCC and Clang have the right check in `-Wswitch`, but it works only when the switch operand has an enum type and there is no `default`. The obvious step is to cast the incoming `int` to the enum type. I reject it because the enum has no fixed underlying type, so converting an arbitrary `int` that lies outside its range of values is undefined behaviour in current C++. This function promises an answer for any `int`. A range test before the cast would avoid that, but it would add a bound that someone has to keep right by hand at run time.

Instead I make the switch a function template, `EnumText`, over the type of its argument. The run-time path instantiates it with `int`, so no caller's value is ever converted to the enum. A `static_assert` calls it with `KELISI_OK`, whose type is the unnamed enum, and that instantiation is the one `-Wswitch` examines. There is still a single list of texts. A pragma turns the warning into an error in this file, so the check does not depend on the warning flags of the build. It stands under `__GNUC__`, which Clang defines too, and other compilers simply go without this check.

`KELISI_NO_ENTRY` needs separate treatment. It is a macro with the value 2, not an enumerator, and a case for it in the enum instantiation would itself trigger `-Wswitch` as a value outside the enumerated type. I therefore answer it in a small function, `StatusText`, before the call to `EnumText`. This also marks the limit of the check: another status defined as a macro would not be noticed by the compiler. The public function keeps its signature and turns a null result into "unknown status", so null still never reaches a caller.

The second check covers the texts themselves. Several are close in wording, and a copied case whose text was not changed would send the user to the wrong file. Because the functions are `constexpr`, a compile-time loop can go from `KELISI_E_DEFINITION` to `KELISI_NO_ENTRY`, that is from -25 to 2, and require that each value has a text and that no two texts are equal. The comparison goes character by character, since comparing the addresses of string literals would say nothing reliable. It covers only 28 values, so the compile-time work is small.

That loop has a weakness of its own, because its lower end is a named status. If -26 were added with a proper case, the loop would still start at -25 and skip it. I therefore also assert that the values just outside the range, -26 and 3, have no text. Whoever adds the next status at the bottom is then told to widen the range, and a comment at `KELISI_E_DEFINITION` says where the range begins.

Results at run time stay as they are. `kelisi_strerror(2)` gives "the record was written without an entry" from its case today, and will give the same text from `StatusText`. `kelisi_strerror(3)` reaches `default` today; afterwards `EnumText` returns null for it and the public function supplies "unknown status". The returned strings are still literals with static storage, so the contract in the comment holds, and that comment moves along with the public function.

The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should confirm it. The static assertions are themselves the test of completeness and distinctness. A run-time test should pin the text for 2, for one ordinary error such as `KELISI_E_DEFINITION`, and the generic text for 3, -26 and the extreme `int` values. It is also worth removing one case temporarily, once with each compiler, to confirm that the build really stops.

@@ -1,12 +1,21 @@
 // strerror: the text of every status the library returns.
 #include "kelisi.h"
 
-// Returns fixed text for each status, as a string literal with static storage that the caller must
-// not free or change; the result is never null, so it can be printed directly.
-extern "C" KELISI_API const char* kelisi_strerror(int status) {
+// A switch over the status enum that misses an enumerator stops the build, whatever warnings the
+// build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The text of a status of the enum in kelisi.h, or null for any other value. A template, so that
+// one list serves callers, who may pass any int, and the -Wswitch check, which needs the enum's
+// own type. It must have no default: that would silence the check.
+template <typename Status>
+constexpr const char* EnumText(Status status) {
   switch (status) {
-    // Success and not-found have no E_ prefix but still get their own text, so any value a call
-    // returns can be passed here.
+    // Success and not-found have no E_ prefix but are in the enum too, and get their own text.
     case KELISI_OK:
       return "success";
     case KELISI_NOTFOUND:
@@ -37,10 +46,6 @@
       return "the header's key specifications do not describe the key";
     case KELISI_E_BUFFER:
       return "the buffer is too small";
-    // Like KELISI_NOTFOUND, this status has no E_ prefix, yet it is listed among the errors and
-    // given text.
-    case KELISI_NO_ENTRY:
-      return "the record was written without an entry";
     case KELISI_E_TOO_LONG:
       return "the record is longer than the index's records";
     case KELISI_E_DUPLICATE:
@@ -67,6 +72,7 @@
              "finish";
     case KELISI_E_JOURNAL_WRITE:
       return "cannot create or write the rollback journal beside the index";
+    // The lowest status: the range checked below starts here.
     case KELISI_E_DEFINITION:
       return "the index's stored command line cannot be used: it does not say which records "
              "get entries";
@@ -74,8 +80,46 @@
     // open, so the text names both.
     case KELISI_E_BUSY:
       return "a change is open on the handle already, or none is";
-    // Any value not listed, negative or unassigned, falls here rather than returning null.
-    default:
-      return "unknown status";
   }
+  return nullptr;
 }
+
+// The text of any status, or null for a value that is none.
+constexpr const char* StatusText(int status) {
+  // A macro, not an enumerator: a case for it above would fail the -Wswitch check.
+  if (status == KELISI_NO_ENTRY) return "the record was written without an entry";
+  return EnumText(status);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every value from `lowest` to `highest` has a text that no other of them has.
+constexpr bool EachHasOwnText(int lowest, int highest) {
+  for (int a = lowest; a <= highest; ++a) {
+    if (StatusText(a) == nullptr) return false;
+    for (int b = lowest; b < a; ++b) {
+      if (SameText(StatusText(a), StatusText(b))) return false;
+    }
+  }
+  return true;
+}
+
+// The argument has the enum's type, so this is the instantiation -Wswitch looks at.
+static_assert(EnumText(KELISI_OK) != nullptr, "KELISI_OK has no text");
+static_assert(EachHasOwnText(KELISI_E_DEFINITION, KELISI_NO_ENTRY),
+              "a status has no text, or the text of another");
+static_assert(StatusText(KELISI_E_DEFINITION - 1) == nullptr &&
+                  StatusText(KELISI_NO_ENTRY + 1) == nullptr,
+              "a status lies outside the range checked above: widen it");
+
+}  // namespace
+
+// Returns fixed text for each status, as a string literal with static storage that the caller must
+// not free or change; the result is never null, so it can be printed directly.
+extern "C" KELISI_API const char* kelisi_strerror(int status) {
+  const char* text = StatusText(status);
+  return text != nullptr ? text : "unknown status";
+}
